The season start test promises more than it checks. Its header says the board takes turns with the season's standings, yet it stops once the season's title has appeared, so a board stuck there would pass. It names the season file only as `sezony/pohar.txt` or by that file's absolute path. Operators may also type a bare name, a path leading upwards, or one with spaces and accents, and those should be covered up to the champion screen. A season file that cannot be written, or a program that exits early, should fail promptly, and the probe's output should be read reliably.

The comment at the top says that the board "takes turns with the season's standings". The check behind it is one `QTRY_COMPARE_WITH_TIMEOUT`, which waits up to 40000 ms for `PageTitle(port)` to equal `seasonTitle`; the program is killed right after that. If the board reached the season's standings and never left them, the comparison would still succeed. The test shows that the season's turn arrives, but not that turns alternate.

The smallest observation that does prove alternation is a sequence: the season's title, then some other title, then the season's title again. I keep the existing comparison as the first step and add two more waits after it, each with the same 40000 ms limit. The season's turn needs that allowance today, and the day's turn is probably of a similar length, though the interval itself is set elsewhere in the program.

I do not want to spell out the title of the day's final standings, because nothing in these lines says what it is. The middle step therefore asks for a title that differs from `seasonTitle` and is not empty. The second half matters: the existing wait already has to live with a page that does not answer yet, and an empty title is the natural result of a failed read. Without the `isEmpty()` condition, one unanswered request during the season's turn would count as the day's standings coming back.

I also considered asserting that the first title after the champion screen closes is not the season's, since the existing comment says that the day's standings come first. That depends on when the board's timer starts relative to the probe closing the screen, which these lines do not settle. Looking for the return after the season's turn has no such race, so I leave the order of the first turn to the comment.

The second gap is in the data rows. The column `how` has three values, and the two that use `--season-file` both lead to `sezony/pohar.txt` under the temporary folder, named relatively or absolutely. An operator standing in the season's own folder types just `pohar.txt`, one standing in a neighbouring folder types `../sezony/pohar.txt`, and a Czech user may well have spaces and accents in the path. Each of these is an ordinary relative path, so the promise that the option takes a relative path should hold for them as well.

Adding more values to `how` would mean another branch in the test body for each spelling. I prefer to describe a start by its data: `startIn` is the folder that the program starts in, `seasonFile` is the path as typed from there, and `absolute` says whether the whole path is passed instead. A null `seasonFile` stands for the case with `sezona.txt` beside the day. The body then needs one branch for that case and one for every named file.

Take the upward row as an example. `startIn` is `start` and `seasonFile` is `../sezony/pohar.txt`. The test creates `start` under the temporary directory, cleans the joined path to `sezony/pohar.txt` under that same directory, writes the season there, and passes `../sezony/pohar.txt` unchanged. The present lines cannot express this start, because the working directory is always `elsewhere.path()`. For the existing relative row, `startIn` is `.`, so the working directory is still the temporary directory, the file lies where it lies today, and the argument is still `sezony/pohar.txt`.

The new rows should not each sit through the board's turns. What they examine is how the path is resolved, and the panel's text with the season's title already proves that the right file was read. The three existing rows keep following the board, now for longer, while the new ones stop after the champion screen. A `board` column carries that choice. For a row that follows the board, the waits in the test body add up to 30 seconds for the start, 60 seconds for the champion screen, three times 40 seconds for the board and 30 seconds for the exit, so 240 seconds at worst, which stays below the five minutes that Qt Test allows a test function by default.

`WriteSeason` has a weakness that matters more once there are more paths. It uses `QVERIFY` inside a free function, and a failing `QVERIFY` returns only from the function that contains it. The test function would carry on, start the program without a usable season file, and then wait for output that may not match. The result of `file.write` is not looked at either. I make the function return `bool`, count the written bytes, flush the file, and put the `QVERIFY` at the two calls, where it ends the test.

For the same reason the test now checks that the temporary directory is valid and that the start folder could be created. Otherwise a wrong working directory would show up later as a failed start, with nothing to say why.

The wait for the probe has two problems of its own. It looks only for "champion closed", so a program that exits during start-up keeps the test waiting for the full 60000 ms. I let the wait also end when `program.state()` is `QProcess::NotRunning`. That condition alone would weaken the check, so after the wait the test reads whatever output remains and demands "champion closed" with a separate `QVERIFY2`. An early exit then fails promptly and prints what the program said.

The other problem is decoding. The present loop converts each piece of standard output with `QString::fromUtf8` before appending it. In "Pořadí" the letter "ř" is the two bytes C5 99; if one read ends with C5 and the next begins with 99, each half is decoded on its own and becomes a replacement character, and the search for "panel text: Pořadí sezóny" fails although the program printed it correctly. Collecting a `QByteArray` and decoding it once gives "ř" wherever the pieces happen to split. The text searched for during the wait is plain ASCII, so searching the raw bytes is safe.

The checks on the box, the panel and the panel's text stay as they are and apply to all six rows. The expression with the side effect inside the wait is evaluated more than once by the macro, as it is today; appending whatever has newly arrived is harmless however often it happens. In the board's middle step the title is assigned first and compared afterwards, and `&&` guarantees that order, so both conditions look at the same reply.

One case I leave out on purpose is a start with both a named season and a `sezona.txt` beside the day. Which of them wins is probably the named one, but that rule has to be checked in the program before a test pins it down. The header comment gains a sentence about the further spellings and about where those starts end, so that it again describes what the test does.

@@ -3,6 +3,9 @@
 // race through a probe that acts as the operator; its champion screen shows
 // the season's panel, and its board (read from the phone page) takes turns
 // with the season's standings, exactly as with sezona.txt beside the day.
+// The path is also taken as an operator may type it: a bare name, one leading
+// upwards, one with spaces and accents; those starts end at the champion
+// screen.
 
 #include "support/RaceFolder.h"
 
@@ -42,12 +45,14 @@
     folder.writeLines(QStringLiteral("extra.dat"), {QStringLiteral("2,1,")});
 }
 
-void WriteSeason(const QString &path, const QString &configPath)
+// False when the file could not be written whole.
+bool WriteSeason(const QString &path, const QString &configPath)
 {
     QFile file(path);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((kSeasonTitle + QStringLiteral("\r\n") + configPath + QStringLiteral(";Hořice\r\n")).toUtf8());
+    const QByteArray lines =
+        (kSeasonTitle + QStringLiteral("\r\n") + configPath + QStringLiteral(";Hořice\r\n")).toUtf8();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(lines) == lines.size() && file.flush();
 }
 
 int FreePort()
@@ -81,32 +86,51 @@
 private slots:
     void seasonOnChampionAndBoard_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("--season-file, relative") << QStringLiteral("relative");
-        QTest::newRow("--season-file, absolute") << QStringLiteral("absolute");
-        QTest::newRow("sezona.txt beside the day") << QStringLiteral("beside");
+        QTest::addColumn<QString>("startIn");      // the folder the program starts in
+        QTest::addColumn<QString>("seasonFile");   // as typed from there; null: beside the day
+        QTest::addColumn<bool>("absolute");        // passed with its whole path instead
+        QTest::addColumn<bool>("board");           // the board's turns are followed too
+        QTest::newRow("--season-file, relative")
+            << QStringLiteral(".") << QStringLiteral("sezony/pohar.txt") << false << true;
+        QTest::newRow("--season-file, absolute")
+            << QStringLiteral(".") << QStringLiteral("sezony/pohar.txt") << true << true;
+        QTest::newRow("sezona.txt beside the day")
+            << QStringLiteral(".") << QString() << false << true;
+        // Other spellings of a path: the champion screen tells whether the
+        // file was found, so the board's turns are not waited for again.
+        QTest::newRow("--season-file, bare name")
+            << QStringLiteral(".") << QStringLiteral("pohar.txt") << false << false;
+        QTest::newRow("--season-file, leading upwards")
+            << QStringLiteral("start") << QStringLiteral("../sezony/pohar.txt") << false << false;
+        QTest::newRow("--season-file, spaces and accents")
+            << QStringLiteral(".") << QStringLiteral("sezóny 2026/pohár jara.txt") << false << false;
     }
     void seasonOnChampionAndBoard()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, startIn);
+        QFETCH(QString, seasonFile);
+        QFETCH(bool, absolute);
+        QFETCH(bool, board);
         RaceFolder day(2);
         MakeRunoffDue(day);
-        QTemporaryDir elsewhere;   // the program starts here; the season may be too
+        QTemporaryDir elsewhere;   // the program starts in here; the season may be too
+        QVERIFY(elsewhere.isValid());
+        const QString startFolder = QDir::cleanPath(elsewhere.filePath(startIn));
+        QVERIFY(QDir().mkpath(startFolder));
         QStringList arguments{QStringLiteral("--config"), day.configPath()};
-        if (how == u"beside") {
-            WriteSeason(day.file(QStringLiteral("sezona.txt")), day.configPath());
+        if (seasonFile.isNull()) {
+            QVERIFY(WriteSeason(day.file(QStringLiteral("sezona.txt")), day.configPath()));
         } else {
-            WriteSeason(elsewhere.filePath(QStringLiteral("sezony/pohar.txt")), day.configPath());
-            arguments << QStringLiteral("--season-file")
-                      << (how == u"relative" ? QStringLiteral("sezony/pohar.txt")
-                                             : elsewhere.filePath(QStringLiteral("sezony/pohar.txt")));
+            const QString seasonPath = QDir::cleanPath(startFolder + QLatin1Char('/') + seasonFile);
+            QVERIFY(WriteSeason(seasonPath, day.configPath()));
+            arguments << QStringLiteral("--season-file") << (absolute ? seasonPath : seasonFile);
         }
         const int port = FreePort();
         QVERIFY(port > 0);
         arguments << QStringLiteral("--web") << QStringLiteral("127.0.0.1:%1").arg(port);
 
         QProcess program;
-        program.setWorkingDirectory(elsewhere.path());
+        program.setWorkingDirectory(startFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // With its drive: the program starts elsewhere, and on Windows a path
@@ -120,17 +144,31 @@
         program.start(QStringLiteral(GPZ_BUILD_DIR "/gp_zeva"), arguments);
         QVERIFY(program.waitForStarted());
 
-        QString out;
-        QTRY_VERIFY2_WITH_TIMEOUT((out += QString::fromUtf8(program.readAllStandardOutput()))
-                                      .contains(u"champion closed"_qs),
-                                  qPrintable(out), 60000);
+        // Collected as bytes, as a read may end inside a letter; a program
+        // that ends early is not waited for.
+        QByteArray bytes;
+        QTRY_VERIFY2_WITH_TIMEOUT((bytes += program.readAllStandardOutput()).contains("champion closed")
+                                      || program.state() == QProcess::NotRunning,
+                                  qPrintable(QString::fromUtf8(bytes)), 60000);
+        bytes += program.readAllStandardOutput();
+        const QString out = QString::fromUtf8(bytes);
+        QVERIFY2(out.contains(u"champion closed"_qs), qPrintable(out));
         QVERIFY2(out.contains(u"box: Ukončit závod?"_qs), qPrintable(out));
         QVERIFY2(out.contains(u"panel: shown"_qs), qPrintable(out));
         QVERIFY2(out.contains(u"panel text: Pořadí sezóny "_qs + kSeasonTitle), qPrintable(out));
 
-        // The day's final standings first, then the season's at their turn.
-        const QString seasonTitle = u"Pořadí sezóny "_qs + kSeasonTitle;
-        QTRY_COMPARE_WITH_TIMEOUT(PageTitle(port), seasonTitle, 40000);
+        if (board) {
+            // The day's final standings first, then the season's at their turn.
+            const QString seasonTitle = u"Pořadí sezóny "_qs + kSeasonTitle;
+            QTRY_COMPARE_WITH_TIMEOUT(PageTitle(port), seasonTitle, 40000);
+
+            // The day's come back, and the season's once more after them. An
+            // empty title is a page that was not read, not the day's.
+            QString dayTitle;
+            QTRY_VERIFY2_WITH_TIMEOUT(!(dayTitle = PageTitle(port)).isEmpty() && dayTitle != seasonTitle,
+                                      qPrintable(dayTitle), 40000);
+            QTRY_COMPARE_WITH_TIMEOUT(PageTitle(port), seasonTitle, 40000);
+        }
 
         // Ended from outside, as the test has seen what it came for (on
         // Windows a polite close would reach the main screen, which asks).
